The script operators go wrong on very large numbers without telling anyone. Adding, subtracting, multiplying or dividing past the range of a double yields infinity, which can then become NaN, and a comparison treats NaN as equal to any number. A large integer also compares equal to a double that differs from it, because the integer is rounded first. We want such a calculation, a sign change on an infinity or a NaN, and a comparison involving NaN to stop the script with an EScriptError. An integer and a double should compare by their exact values.

ScriptArithmetic treats its two number kinds very differently at their limits. When both operands are integers, the builtin overflow checks catch a result outside 64 bits and ThrowOverflow stops the script. When either operand is a double, the result of the addition, subtraction or multiplication goes straight into FromDate or FromDouble, whatever it is. The file's opening comment says that what cannot be computed stops the script, and the floating-point path does not keep that promise.

Division shows the gap most clearly. Its comment says that the zero test is needed because floating-point division would return infinity or NaN and not stop. The test covers only a divisor equal to 0, though. With 1E200 divided by 1E-200 the divisor is not 0, the true quotient of 1E400 is beyond a double, and the operator returns infinity, which is what the comment wants to avoid.

An infinity is bad enough as a printed result, but the next step is worse. Under the present lines 1E200 * 1E200 gives infinity, and subtracting that value from itself gives NaN. ScriptCompare ends with a < b ? -1 : a > b ? 1 : 0, and both tests are false for NaN. It therefore returns 0, the answer for equal, when NaN is compared with 5 or with anything else. A condition in the script then probably takes the wrong branch, far away from the multiplication that caused it.

The same final expression has a second weakness with large values. Two integers are compared as integers, and the comment there explains that this keeps large values apart that would become the same double. As soon as one side is a double, the integer goes through AsDouble and loses that protection. The integer 9007199254740993 becomes 9007199254740992.0, so it compares equal to that double, although the integers 9007199254740993 and 9007199254740992 compare as different. Equality is then not even transitive.

I treat these as one problem: an operator on large numbers should give a right answer or stop. For results I want a single check, ScriptCheckFloat, which returns a finite double unchanged and throws otherwise. It tests for NaN first, because NaN is not finite either and would otherwise be reported as an overflow. The two cases get separate Italian messages in the style of the existing ones, "Overflow in virgola mobile" and "Operazione in virgola mobile non valida".

The four floating-point operations move into one function, ScriptFloatArithmetic, which computes the result and passes it through the check. I could instead wrap the existing conditional expression and the quotient separately, but then a later operator could easily miss the check. The division-by-zero test moves along with the quotient and still runs first, so a zero divisor keeps its own message and does not turn into an overflow report.

The other candidate is to refuse non-finite values in TSScriptVariant::FromDouble. That would reach much further than the operators. The compiler builds its float constants with FromDouble, so an exception there could be raised while a script is being compiled instead of while it runs, and library functions probably use it for their results as well. I keep construction as it is and enforce the rule where an operator computes something. How a non-finite constant or function result is stored does not change.

Because such a value can probably still arrive as an operand, the checks have to cope with it. Infinity plus 1 is infinity again and is refused as an overflow; infinity minus infinity is refused as an invalid operation. A finite number divided by infinity is 0, which is finite, so it passes as it does now. The change of sign in ScriptUnary needs the check too. Negating a finite double never leaves the range, so only an infinity or a NaN in the operand can trigger it there.

For comparisons I considered making NaN unordered, so that equality is false and inequality is true. ScriptCompare returns only -1, 0 or 1, so this would need a fourth outcome that every relation has to interpret. It would also let the script carry on with a meaningless number. Stopping with the invalid-operation error is simpler and fits the rule for the other operators. Infinities do have an order, so I leave them comparable.

The mixed comparison gets its own helper, ScriptCompareMixed, which leaves the integer untouched. It first settles doubles at or above 2^63 and doubles below -2^63, which lie outside every qint64; infinities fall into these two groups. Within the bounds, the truncated double converts to qint64 without loss. If the whole parts differ, they decide the order; if they are equal, the sign of the remaining fraction does. When the integer is on the right, ScriptCompare negates the answer.

The fraction needs care with negative numbers. For the integer -2 and the double -2.5, truncation gives -2, so the whole parts match, and the fraction is -0.5. The integer is greater, and the helper returns 1. For 2 and 2.5 the fraction is 0.5 and it returns -1. Integers up to 2^53 in magnitude convert to double exactly, so for them the helper gives the same answers as the present comparison.

At the top of the range, the integer 9223372036854775807 and the double 9223372036854775808.0 compare as equal now, because the integer rounds up to 2^63. With the helper the first bound applies and the result is -1. The 9007199254740993 example returns 1 in place of 0. One consequence deserves attention: 9007199254740993 / 1 is a double rounded to 9007199254740992, so comparing that quotient with the original integer no longer reports equality. I accept that, since the rounding happens in the division and the two values do differ.

Nothing changes for dates within the finite range: a date moved by a number stays a date, and the distance of two dates stays a number. A date moved so far that the sum is infinite now stops in the operator. The opening comment says that the operators work on doubles whenever one side is not an integer, which will no longer hold for the mixed comparison, so it has to be corrected along with the code. The exception type is still EScriptError, so callers that handle script errors need no change.

Tests should pin 1E200 * 1E200 and 1E200 / 1E-200 as overflow errors, and 1 / 0 as the unchanged division-by-zero error. A NaN built with FromDouble should raise the invalid-operation error in a comparison with either operand order, and an infinity should raise the overflow error when it is negated. For mixed comparisons I would check 9007199254740993 and 9223372036854775807 against the doubles above, in both orders, plus 2 against 2.5, -2 against -2.5 and 3 against 3.0. A product such as 1E150 * 1E150 should still come back as an ordinary double.

@@ -13,9 +13,12 @@
 // Script values are tagged variants, and the code here makes them, converts them and applies the
 // script operators to them. Numeric operators and comparisons first turn both operands into a
 // TSScriptNumber, work on 64-bit integers when both are integers and on doubles otherwise, and
-// wrap the result with a From function. Text is joined or compared directly when both sides are
-// textual. Number and date texts, and the extra words for true and false, are read by the format
-// settings passed along. What cannot be converted or computed stops the script with EScriptError.
+// wrap the result with a From function. Only the comparison of an integer with a double leaves the
+// integer as it is, since a double cannot hold all 64 bits of it. Text is joined or compared
+// directly when both sides are textual. Number and date texts, and the extra words for true and
+// false, are read by the format settings passed along. What cannot be converted or computed stops
+// the script with EScriptError, and that includes floating-point results: the operators return no
+// infinity and no NaN.
 [[noreturn]] void ThrowScriptStringTooLong() { throw EScriptError(QStringLiteral("Stringa troppo lunga")); }
 }  // namespace
 
@@ -101,6 +104,23 @@
 }
 
 [[noreturn]] void ThrowOverflow() { throw EScriptError(QStringLiteral("Intero fuori dai limiti")); }
+
+// The floating-point counterparts of ThrowOverflow. The first is for a result beyond the range of a
+// double, the second for an operation without a numeric answer, such as infinity minus infinity.
+[[noreturn]] void ThrowFloatOverflow() { throw EScriptError(QStringLiteral("Overflow in virgola mobile")); }
+
+[[noreturn]] void ThrowFloatInvalid() {
+  throw EScriptError(QStringLiteral("Operazione in virgola mobile non valida"));
+}
+
+// Returns the result of an operator unchanged when it is finite and stops the script otherwise. The
+// From functions do not check this, so an operand may already be an infinity or a NaN.
+double ScriptCheckFloat(double AValue) {
+  // NaN is tested first, because it is not finite either and has a message of its own.
+  if (std::isnan(AValue)) ThrowFloatInvalid();
+  if (!std::isfinite(AValue)) ThrowFloatOverflow();
+  return AValue;
+}
 
 // A number on its way through an operator: an integer or a double, the latter maybe a date.
 struct TSScriptNumber {
@@ -271,6 +291,26 @@
 // it is not treated this way and becomes 0.
 bool IsTextual(const TSScriptVariant& AValue) {
   return AValue.Type() == TSScriptVarType::svString || AValue.Type() == TSScriptVarType::svEmpty;
+}
+
+// Adds, subtracts, multiplies or divides two doubles. The binary operators make all their
+// floating-point results here, so that none of them escapes the check at the end.
+double ScriptFloatArithmetic(TSScriptOperator AOperator, double ALeft, double ARight) {
+  using Op = TSScriptOperator;
+  double result = 0;
+  switch (AOperator) {
+    case Op::soAdd: result = ALeft + ARight; break;
+    case Op::soSubtract: result = ALeft - ARight; break;
+    case Op::soMultiply: result = ALeft * ARight; break;
+    case Op::soDivide:
+      // A zero divisor is refused before dividing, so that it is reported as such and not as an
+      // overflow. A divisor that is merely very small can still overflow below.
+      if (ARight == 0) throw EScriptError(QStringLiteral("Divisione per zero in virgola mobile"));
+      result = ALeft / ARight;
+      break;
+    default: break;
+  }
+  return ScriptCheckFloat(result);
 }
 
 TSScriptVariant ScriptArithmetic(TSScriptOperator AOperator, const TSScriptVariant& ALeft, const TSScriptVariant& ARight,
@@ -294,18 +334,14 @@
         if (overflow) ThrowOverflow();
         return TSScriptVariant::FromInteger(result);
       }
-      const double result = AOperator == Op::soAdd        ? l.AsDouble() + r.AsDouble()
-                            : AOperator == Op::soSubtract ? l.AsDouble() - r.AsDouble()
-                                                          : l.AsDouble() * r.AsDouble();
+      const double result = ScriptFloatArithmetic(AOperator, l.AsDouble(), r.AsDouble());
       // A date moved by a number stays a date; the distance of two dates is a number.
       const bool date = AOperator == Op::soAdd ? l.IsDate != r.IsDate : AOperator == Op::soSubtract && l.IsDate && !r.IsDate;
       return date ? TSScriptVariant::FromDate(result) : TSScriptVariant::FromDouble(result);
     }
     case Op::soDivide:
-      // The result is a double even for two integers, so 6 / 2 gives 3 as a double. The check is
-      // needed because floating-point division would return infinity or NaN and not stop.
-      if (r.AsDouble() == 0) throw EScriptError(QStringLiteral("Divisione per zero in virgola mobile"));
-      return TSScriptVariant::FromDouble(l.AsDouble() / r.AsDouble());
+      // The result is a double even for two integers, so 6 / 2 gives 3 as a double.
+      return TSScriptVariant::FromDouble(ScriptFloatArithmetic(AOperator, l.AsDouble(), r.AsDouble()));
     case Op::soIntDiv:
     case Op::soMod: {
       // Operands are rounded before dividing: 7.5 div 2 becomes 8 div 2 and gives 4. A divisor of
@@ -351,6 +387,23 @@
   return TSScriptVariant::FromInteger(AOperator == Op::soAnd ? a & b : AOperator == Op::soOr ? a | b : a ^ b);
 }
 
+// Compares an integer with a double by their exact values and returns -1, 0 or 1 for the integer
+// being less, equal or greater. The double must not be NaN.
+int ScriptCompareMixed(qint64 AInteger, double ADouble) {
+  // Doubles outside these bounds, infinities included, lie beyond every qint64. The bounds are
+  // powers of two, which a double holds exactly.
+  if (ADouble >= 9223372036854775808.0) return -1;
+  if (ADouble < -9223372036854775808.0) return 1;
+  // The whole part now fits a qint64, so the cast loses nothing.
+  const double whole = std::trunc(ADouble);
+  const qint64 integer = qint64(whole);
+  if (AInteger != integer) return AInteger < integer ? -1 : 1;
+  // With equal whole parts the fraction decides. It has the sign of the double, so -2 comes out
+  // greater than -2.5 and 2 less than 2.5.
+  const double fraction = ADouble - whole;
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
 // -1, 0 or 1.
 int ScriptCompare(const TSScriptVariant& ALeft, const TSScriptVariant& ARight, const TFormatSettings& ASettings) {
   if (IsTextual(ALeft) && IsTextual(ARight)) {
@@ -368,9 +421,14 @@
   const TSScriptNumber r = ScriptToNumber(ARight, ASettings, TSScriptVarType::svDouble);
   // Comparing as integers keeps large values apart that would become the same double.
   if (l.IsInteger && r.IsInteger) return l.Integer < r.Integer ? -1 : l.Integer > r.Integer ? 1 : 0;
-  const double a = l.AsDouble();
-  const double b = r.AsDouble();
-  return a < b ? -1 : a > b ? 1 : 0;
+  // NaN is neither less than, equal to nor greater than anything. Without this line it would fail
+  // both tests at the end and pass for equal to every number.
+  if (std::isnan(l.AsDouble()) || std::isnan(r.AsDouble())) ThrowFloatInvalid();
+  // An integer beside a double is not turned into a double, as above 2^53 that could round it to
+  // the very value it differs from.
+  if (l.IsInteger) return ScriptCompareMixed(l.Integer, r.Double);
+  if (r.IsInteger) return -ScriptCompareMixed(r.Integer, l.Double);
+  return l.Double < r.Double ? -1 : l.Double > r.Double ? 1 : 0;
 }
 
 }  // namespace
@@ -445,6 +503,9 @@
     if (n.Integer == std::numeric_limits<qint64>::min()) ThrowOverflow();
     return TSScriptVariant::FromInteger(-n.Integer);
   }
+  // A finite double always has a finite counterpart, so the check only stops an infinity or a NaN
+  // that came in with the operand.
+  const double result = ScriptCheckFloat(-n.Double);
   // A negated date keeps its type.
-  return n.IsDate ? TSScriptVariant::FromDate(-n.Double) : TSScriptVariant::FromDouble(-n.Double);
-}
+  return n.IsDate ? TSScriptVariant::FromDate(result) : TSScriptVariant::FromDouble(result);
+}
